The value-text tests prove some rules only on a few hand-picked parameters. No row writes a value above its range. The sweep over the table accepts a read value slightly outside the range, or one lower than its predecessor's. Hold every defined parameter to these rules: values beyond either end are written as that end, numbers typed beyond the far end are read as it (switches aside), state texts work both ways, foreign units are refused, and a host's number plus unit reads back as the number. Also pin which index is reserved and that its text carries no unit.

The present checks come in two styles. One is a table of hand-written rows that pair a value with its texts, and the other is a sweep that walks every defined parameter through 1001 values in both text forms. The rows are precise but cover few parameters. The sweep covers the table but asks only two things of each sample: that the value read back writes the same text again, and that it lies within the text's rounding of the original value.

The first weakness is in the rows for values outside the range. The comment above them promises the range's own ends, in the plural, but the two rows under it are -90.0 and NAN on kCompThreshold, and both end at -60.0. Nothing there writes a value above a maximum. If FormatValue lost its upper limit, these rows would still pass.

The second weakness is in the sweep's tolerance. ParseValue is documented to give a real value clamped to the range, but a check with EXPECT_NEAR alone cannot see a small overshoot. Take kCompMix at its last sample, where the value is 1.0 and the text is "100 %". A parser that returned 1.004 would be within half a percent of 1.0, and 1.004 would be written as "100 %" again, so both expectations would hold although the value is out of range.

I close that gap inside the sweep, because the samples are already there. I keep the previously read value, start it at param.min, and expect each new read to be no lower than it and no higher than param.max. With the 1.004 example, the comparison with param.max fails at once. Starting from param.min means the same comparison also enforces the lower end of the range, so no separate check is needed for it.

The ordering is sound for every unit. The samples rise from param.min to param.max, rounding to a fixed number of digits or figures never reverses two values, and equal texts must read as equal values. Two decibel samples such as -24.04 and -23.98 are both written "-24.0" and both read as -24.0, which satisfies EXPECT_GE. A negated parameter needs no special case, because the sweep compares stored values and not the negated number in the text.

For the upper end I add a few literal rows as well as a check over the whole table. The rows say that 12.0 on kCompThreshold is written "0.0 dB", that 1.5 on kCompMix is written "100 %", and that -0.5 on kCompMix is written "0 %". Literal texts are worth having here, because a generic comparison of two FormatValue results would not notice if both were wrong in the same way.

The generic check goes one unit beyond param.min and param.max and expects the same text as the end itself, in both forms. One unit is more than the last shown digit of a decibel, a ratio or a percentage. For large frequencies it is smaller than the rounding step, so the check is weaker there. I accept that, because it still catches a limit that is missing for the other units.

The same test types a number far beyond the end and expects param.max. The sign depends on param.negated: a negated parameter is stored as the distance below full scale, so its stored maximum is reached by typing "-1000000", while the others take "1000000". I do not try the opposite direction for all parameters, because nothing I know of says whether a negative frequency or ratio should be clamped or refused. Switches are left out of this typed part, since their numbers stand for states.

Switches get their own test. ParamRow carries offText and onText as the texts of 0 and 1, so the table itself supplies the expected strings. Each switch has to write those texts in both forms and read them back as exactly 0.0 and 1.0. This is stricter than the sweep, which compares text with text and never compares it with the table's own entries. It also keeps working if a switch is given different words.

For foreign units I try "1 dB", "1 Hz", "1 ms" and "1 %" on each defined parameter and skip the one that equals UnitText of its own unit. A ratio and a switch have an empty unit text, so they must refuse all four. ParseValue also promises to leave value untouched when it returns false, so each refusal starts with 12345.0 and expects that number afterwards.

The host form deserves a check of its own, because the number and the unit reach the user from two separate functions. A host shows FormatValue with kNumberOnly beside UnitText, and a user may well type both back. At the minimum, default and maximum I expect the bare number not to contain the unit, and I expect the number joined with its unit to read as the same value as the number alone. For kPreampHpf at 80.0 that means "80.0" and "80.0 Hz" both give 80.0. I compare with EXPECT_DOUBLE_EQ, since a percentage may be scaled by slightly different arithmetic.

The reserved index is the one that a loop over defined parameters passes over silently. If another row were marked kReserved by mistake, all the table-wide tests would simply skip it and stay green. I therefore state that kUnusedParam is reserved and no other index in the table is. Its documented form is a bare number without a unit, so its two text forms must be equal. I do not pin the digits, because the documentation does not fix them.

Five tests now need the same walk over the defined indices, so the loop with its IsReserved skip moves into a small helper that returns those indices, and the two text forms become a shared array. The alternative is one large test that does everything per parameter, but a failure would then name only that test, and the switch and unit rules would be buried among conditions. Separate tests give each rule a name. Each trace in the new tests includes the index beside the name, because kCompExternalSidechain and kCompSidechainHpf share a name.

The cost is small: two more comparisons per sample in the sweep, and a handful of calls per parameter elsewhere. The existing expectations stay in place with their tolerances, so the sweep becomes stricter. The new code needs std::vector for the indices, and std::string is now built directly in several places, so I include both headers explicitly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace torvik::testing {
 namespace {
@@ -41,6 +43,9 @@
         // Outside the range or no number at all: the range's own ends.
         {kCompThreshold, -90.0, "-60.0 dB", "-60.0"},
         {kCompThreshold, NAN, "-60.0 dB", "-60.0"},
+        {kCompThreshold, 12.0, "0.0 dB", "0.0"},
+        {kCompMix, 1.5, "100 %", "100"},
+        {kCompMix, -0.5, "0 %", "0"},
     };
     for (const auto& c : cases) {
         const ParamRow& param = ParamRowAt(c.index);
@@ -117,6 +122,17 @@
     }
 }
 
+constexpr TextForm kForms[] = {TextForm::kWithUnit, TextForm::kNumberOnly};
+
+// The indices the plug-in defines: all of the table but the reserved one.
+std::vector<int> DefinedIndices() {
+    std::vector<int> indices;
+    for (int i = 0; i < kTorvikParamCount; ++i)
+        if (!IsReserved(ParamRowAt(i)))
+            indices.push_back(i);
+    return indices;
+}
+
 // Half the last shown digit: a tenth of a dB or of a ratio, a percent, three figures.
 double RoundingOf(const ParamRow& param, double value) {
     constexpr double kSlack = 1e-9;
@@ -135,12 +151,12 @@
 
 // Every parameter, 1001 values over its range, in both forms: the text reads
 // back as a value within the text's rounding, and that value writes the same text.
+// The values read stay inside the range and in the order of those written.
 TEST(ValueText, EveryParameterRoundTrips) {
-    for (int i = 0; i < kTorvikParamCount; ++i) {
-        const ParamRow& param = ParamRowAt(i);
-        if (IsReserved(param))
-            continue;
-        for (const TextForm form : {TextForm::kWithUnit, TextForm::kNumberOnly}) {
+    for (const int i : DefinedIndices()) {
+        const ParamRow& param = ParamRowAt(i);
+        for (const TextForm form : kForms) {
+            double previous = param.min;
             for (int k = 0; k <= 1000; ++k) {
                 const double value = param.min + (param.max - param.min) * k / 1000.0;
                 const std::string text = FormatValue(param, value, form);
@@ -150,9 +166,96 @@
                 ASSERT_TRUE(ParseValue(param, text, read));
                 EXPECT_EQ(FormatValue(param, read, form), text);
                 EXPECT_NEAR(read, value, RoundingOf(param, value));
+                EXPECT_GE(read, previous);
+                EXPECT_LE(read, param.max);
+                previous = read;
             }
         }
     }
+}
+
+// A value beyond either end is written as that end, and a number typed far
+// beyond the stored maximum is read as the maximum.
+TEST(ValueText, EveryRangeHoldsAtItsEnds) {
+    for (const int i : DefinedIndices()) {
+        const ParamRow& param = ParamRowAt(i);
+        SCOPED_TRACE(::testing::Message() << i << " " << param.name);
+        for (const TextForm form : kForms) {
+            EXPECT_EQ(FormatValue(param, param.min - 1.0, form),
+                      FormatValue(param, param.min, form));
+            EXPECT_EQ(FormatValue(param, param.max + 1.0, form),
+                      FormatValue(param, param.max, form));
+        }
+        if (IsSwitch(param))
+            continue; // its numbers are states, not amounts
+        double read = 0.0;
+        EXPECT_TRUE(ParseValue(param, param.negated ? "-1000000" : "1000000", read));
+        EXPECT_DOUBLE_EQ(read, param.max);
+    }
+}
+
+TEST(ValueText, EverySwitchUsesItsStateTexts) {
+    for (const int i : DefinedIndices()) {
+        const ParamRow& param = ParamRowAt(i);
+        if (!IsSwitch(param))
+            continue;
+        SCOPED_TRACE(::testing::Message() << i << " " << param.name);
+        for (const TextForm form : kForms) {
+            EXPECT_EQ(FormatValue(param, 0.0, form), param.offText);
+            EXPECT_EQ(FormatValue(param, 1.0, form), param.onText);
+        }
+        double read = 12345.0;
+        EXPECT_TRUE(ParseValue(param, param.offText, read));
+        EXPECT_EQ(read, 0.0);
+        EXPECT_TRUE(ParseValue(param, param.onText, read));
+        EXPECT_EQ(read, 1.0);
+    }
+}
+
+TEST(ValueText, EveryParameterRefusesForeignUnits) {
+    for (const int i : DefinedIndices()) {
+        const ParamRow& param = ParamRowAt(i);
+        const std::string own = UnitText(param.unit);
+        for (const char* unit : {"dB", "Hz", "ms", "%"}) {
+            if (own == unit)
+                continue;
+            const std::string text = std::string("1 ") + unit;
+            SCOPED_TRACE(::testing::Message() << i << " " << param.name << " '" << text << "'");
+            double v = 12345.0;
+            EXPECT_FALSE(ParseValue(param, text, v));
+            EXPECT_EQ(v, 12345.0); // untouched
+        }
+    }
+}
+
+// A host shows the bare number with the unit beside it: typed back together,
+// the two mean what the number means alone.
+TEST(ValueText, HostNumberAndUnitReadAsTheNumber) {
+    for (const int i : DefinedIndices()) {
+        const ParamRow& param = ParamRowAt(i);
+        const std::string unit = UnitText(param.unit);
+        if (unit.empty())
+            continue;
+        for (const double value : {param.min, param.defaultValue, param.max}) {
+            const std::string number = FormatValue(param, value, TextForm::kNumberOnly);
+            SCOPED_TRACE(::testing::Message() << i << " " << param.name << " '" << number << "'");
+            EXPECT_EQ(number.find(unit), std::string::npos);
+            double alone = 0.0;
+            double together = 0.0;
+            ASSERT_TRUE(ParseValue(param, number, alone));
+            ASSERT_TRUE(ParseValue(param, number + " " + unit, together));
+            EXPECT_DOUBLE_EQ(together, alone);
+        }
+    }
+}
+
+// The tests above pass over reserved rows, so there must be just the known one.
+TEST(ValueText, OnlyTheUnusedIndexIsReserved) {
+    for (int i = 0; i < kTorvikParamCount; ++i)
+        EXPECT_EQ(IsReserved(ParamRowAt(i)), i == kUnusedParam) << i;
+    const ParamRow& param = ParamRowAt(kUnusedParam);
+    EXPECT_EQ(FormatValue(param, param.defaultValue, TextForm::kWithUnit),
+              FormatValue(param, param.defaultValue, TextForm::kNumberOnly));
 }
 
 TEST(ValueText, HostUnits) {
